The store keeps the pace learned for a service next to the verdicts, but several tests of unusual stores look at verdicts alone. A fault that loses or invents a pace in those situations would pass them. Please extend these tests to cover the pace as well. The situations are a version-1 store opened for reading only, the same store after its upgrade and at the next opening, the fresh store that replaces a broken one, and a current store opened for reading only. The store's behaviour must not change, and the existing checks stay.

VerdictStore keeps two kinds of data: verdicts, through record, latest and history, and the pace learned for a service, through record_pace and pace. The header says that a pace is written with the verdicts and that only the last one for a service is kept. The tests I am about to extend put the store into unusual states, and in those places they check verdicts, messages and the schema version. They never call pace, so a fault confined to that data goes unnoticed there.

The version-1 test is the clearest case. It builds a file by hand, sets user_version to 1, opens it and expects kStoreSchemaVersion, which is 3. The checks at its end concern reasons and sources of verdicts. If the upgrade raised the version number but failed to prepare whatever holds the paces, those checks would still hold. The first sign would be a pace silently missing in a later run.

For the upgraded store I want four things in order. There is no pace for a service at first, a recorded pace can be read back after flush, it is still there after the store is closed and opened again, and the second opening reports no message. The reopening matters because a value read back through the same object says less about the file than one read by a new object. I also check that history for 1old still has its two verdicts, since the second opening must not disturb them.

Before that upgrade there is a moment worth using. The file is still at version 1, and open_to_read promises that nothing is made, moved or written. VerdictStore keeps the schema version of its file in version_, so older files are probably readable without an upgrade. I therefore open the file for reading first, expect pace to return nullopt, and then expect user_version to be 1 still. That block has to close its store before the ordinary open, so that the upgrade does not run beside another open connection.

The broken-store test records one verdict in the fresh store and expects one row in history. I add the matching claims for the pace: none is known at first, and one that is recorded and flushed comes back. Here I use {0, 50, 300}. A ceiling of 0 means that the service never throttled, so it is a legitimate value, and it must not be confused with having no pace at all.

The read-only test has a writer that records a verdict for 1a and is destroyed without a flush. The destructor is documented to write what is still queued, so I let the same writer record a pace too. I record it before the verdict, so both are queued when the writer goes away. The comment there speaks of the verdict alone and would become incomplete, so it has to mention the pace as well.

On the reading side, the test already records a verdict for 1b and expects its history to be empty. The pace deserves the same treatment, but with one difference. A pace replaces the previous one for its service, so an empty result is the wrong expectation. The writer leaves {21, 19, 200}, and the reader then tries to record {0, 50, 300} for the same service. After flush the store must still give ceiling 21, held 19 and at 200. If the second pace were kept, the result would be 0, 50 and 300, so all three fields would fail.

As an example of the gain, suppose an upgrade leaves record_pace without effect. With the present lines, the version-1 test reads public_share and page for the old row and empty_share and api for the new one, and it passes. With the new lines, pace("service") returns nullopt after the flush, and the test fails with the service's name. With a correct store the same call gives 21, 19 and 200, both before and after the reopening.

Comparing three fields in five places calls for a small helper beside the existing ones. It takes the store, the service and the wanted StoredPace, stops if there is no pace, and otherwise compares ceiling and held as doubles and at exactly. Comparing only held would be shorter, but it would miss swapped or dropped fields. An equality operator on StoredPace would belong in the header, and its failures would say less about which field is wrong.

I considered one separate test for all of this, but it would have to build the version-1 file and the broken file a second time. Extending the tests that already prepare these states keeps each setup in one place. Ordinary keeping and replacing of a pace is probably tested elsewhere in this file, so I do not repeat it. Only test code changes, and every expectation follows from what the header promises, so the store itself needs no change.

@@ -29,6 +29,16 @@
 StoredVerdict verdict(const std::string& share, std::int64_t at, Verdict v = Verdict::valid,
                       Reason r = Reason::need_code, int status = 200) {
   return {share, v, r, at, status};
+}
+
+// Checks that the store gives the wanted pace for a service, field by field. A missing pace ends
+// only this helper; the calling test is marked as failed and goes on.
+void expect_pace(VerdictStore& store, const std::string& service, const StoredPace& wanted) {
+  const auto kept = store.pace(service);
+  ASSERT_TRUE(kept) << service;
+  EXPECT_DOUBLE_EQ(kept->ceiling, wanted.ceiling) << service;
+  EXPECT_DOUBLE_EQ(kept->held, wanted.held) << service;
+  EXPECT_EQ(kept->at, wanted.at) << service;
 }
 
 // Reads the schema version through its own connection, so the test sees what is on disk rather
@@ -97,6 +107,13 @@
                "PRAGMA user_version = 1;",
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  {
+    // Opened for reading only, the file is not upgraded; it holds no pace, and asking is harmless.
+    const auto read = VerdictStore::open_to_read(path());
+    ASSERT_TRUE(read.store) << read.message;
+    EXPECT_FALSE(read.store->pace("service"));
+  }
+  EXPECT_EQ(user_version(path()), 1);
   auto opened = VerdictStore::open(path());
   ASSERT_TRUE(opened.store) << opened.message;
   EXPECT_EQ(opened.message, "");
@@ -114,6 +131,18 @@
   EXPECT_EQ(history[1].reason, Reason::empty_share);
   EXPECT_EQ(history[1].source, VerdictSource::api);
   EXPECT_EQ(opened.store->latest({"1old"})[0]->source, VerdictSource::api);
+  // The upgrade invents no pace; one learned since is kept beside the verdicts and is still there
+  // at the next opening.
+  EXPECT_FALSE(opened.store->pace("service"));
+  opened.store->record_pace("service", {21, 19, 200});
+  opened.store->flush();
+  expect_pace(*opened.store, "service", {21, 19, 200});
+  opened.store.reset();
+  const auto again = VerdictStore::open(path());
+  ASSERT_TRUE(again.store) << again.message;
+  EXPECT_EQ(again.message, "");
+  expect_pace(*again.store, "service", {21, 19, 200});
+  EXPECT_EQ(again.store->history("1old").size(), 2u);
 }
 
 // Two paces for the same host: only the later one (21, 19, 200) survives a reopen, and another
@@ -170,6 +199,12 @@
   opened.store->record(verdict("1a", 1));
   opened.store->flush();
   EXPECT_EQ(opened.store->history("1a").size(), 1u);
+  // The fresh store knows no pace and keeps a new one; a ceiling of 0 (never throttled) is a pace
+  // like any other.
+  EXPECT_FALSE(opened.store->pace("service"));
+  opened.store->record_pace("service", {0, 50, 300});
+  opened.store->flush();
+  expect_pace(*opened.store, "service", {0, 50, 300});
   EXPECT_EQ(user_version(path()), kStoreSchemaVersion);
 }
 
@@ -249,18 +284,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a"));
   {
     auto made = VerdictStore::open(path());
-    // No flush here; the verdict reaches the file when made is destroyed, as the history check
-    // below shows.
+    // No flush here; the pace and the verdict reach the file when made is destroyed, as the checks
+    // below show.
+    made.store->record_pace("service", {21, 19, 200});
     made.store->record(verdict("1a", 100));
   }
   const auto read = VerdictStore::open_to_read(path());
   ASSERT_TRUE(read.store) << read.message;
   EXPECT_TRUE(read.store->read_only());
   EXPECT_EQ(read.store->history("1a").size(), 1u);
-  // The read-only store accepts the call, but the verdict is not kept.
+  expect_pace(*read.store, "service", {21, 19, 200});
+  // The read-only store accepts both calls, but the verdict is not kept and the pace learned
+  // before is not replaced.
   read.store->record(verdict("1b", 100));
+  read.store->record_pace("service", {0, 50, 300});
   read.store->flush();
   EXPECT_TRUE(read.store->history("1b").empty());
+  expect_pace(*read.store, "service", {21, 19, 200});
 }
 
 // Share 1a has a verdict an hour ahead and one 100 s behind, so latest must pick the one at
